Job callbacks that arrive late or twice can corrupt a job's record. An accept or progress callback that comes after a job is completed, failed or ended with an error text reopens it. A repeated accept takes a running job back to "accepted", and a progress callback without a status blanks the status. A job that fails and then completes also still lists its old error, and a completed job that then fails keeps its result and uploads. The listing should show the outcome reported last, and late or repeated callbacks should still be answered normally.

Callback applies whatever arrives, in the order in which it arrives. Accept assigns "accepted" unconditionally, progress assigns `update.Status` unconditionally, and neither looks at the status the job already has. That is fine while each callback arrives once and in order. A node that sends its callbacks over HTTP can repeat one after a lost answer, though, and two requests can overtake each other on the way to the mutex. The record then describes the last message to arrive and not the state of the job.

Take a job that has gone through accept, progress with "running" and complete, so its status is "completed" and `Result` is filled. Now a delayed progress with "running" arrives. Today the status becomes "running", `UpdatedAt` moves forward, and the job looks alive with a finished result attached. If no further callback follows, it stays that way. With the new rule the same progress returns "completed" and leaves the record untouched, including `LocalJobID` and `UpdatedAt`.

The check has to know whether a job has ended, and the status alone does not always say so. A fail callback may carry a status of its own, for example "cancelled", and that text is kept. In Callback, however, `job.Error` is assigned only in the fail branch, so a non-empty error marks such an ending too. I therefore treat a job as ended when its status is "completed" or "failed", or when it has an error text. A fail with its own status and no error text leaves no such mark, and a later progress still replaces that status as it does now. Telling that case apart would need a new member in `DevJob`, which is more than this fix should bring along.

I considered refusing late callbacks with an error instead. `StoreError` has no kind that fits, since the job is known and the token is right, and a new kind would also need an answer in the routes. A refusal could also make a node retry a message that can never succeed. Returning the current status fits what Callback already promises, because its value is the status after the call. The test comes after the token check, so an unauthorized caller is refused exactly as before.

A repeated accept is a milder form of the same fault. If the job is already at "running", a second accept puts it back to "accepted" until the next progress report. Letting accept move only a job that is still "queued" solves this, and it also keeps accept from replacing an ending with its own status and no error text. On a job that has not ended, a repeated accept still records the local ID and the update time, since that information remains useful.

Progress without a status needs a different answer. Today a job at "accepted" that gets a progress callback with an empty `Status` ends up with an empty status, which tells a reader of the listing nothing. If the job was still "queued", it also drops out of `Queue`, because that method selects on exactly that text. Keeping the current status is the natural reading of a missing value, just as a missing local ID already keeps the earlier one.

Complete and fail stay able to replace each other. I do not want to freeze the first outcome, because a node may report a failure and then finish the work after all, and today the later report wins. The leftovers are what is wrong. After a fail with the error "disk full" and then a complete, the job is "completed" but still carries "disk full". `DevJob` is meant to hold what the node reported last, so complete should clear `Error`, and fail should clear `Result` and `Uploaded`. The first of these does not matter for the new check, because the status "completed" already marks a job that has since completed.

The comparisons now depend on the same few texts that `CreateFastpJob` and `Queue` use, so I give the four statuses the store sets itself a name each and use those names in all three methods. The values are the same strings, so the JSON output does not change. They are character arrays, and the fallback in the fail branch mixes one with a `std::string` in a conditional expression, which works for an array as it does for the literal there now.

The comment in the complete branch says that progress takes its status as given, which no longer holds for an empty one, so it needs a new wording. The summary at the top of the file should also mention that an ended job keeps its outcome.

Tests should pin down a progress and an accept after complete, both returning "completed" with `UpdatedAt` unchanged, and a progress after a fail that carries "cancelled" and an error text. They should also cover a second accept on a running job, a progress with an empty status, and fail and complete in both orders with a look at `Error`, `Result` and `Uploaded`. It still has to be checked whether an existing test sends accept or progress to a job that has already ended.

@@ -4,7 +4,8 @@
  * callbacks and uploads need an existing job. The four maps share the mutex mu_, which the methods
  * hold while they read or change them, and results are returned as copies so callers can use them
  * without the lock. Random values are drawn before locking, so a failing random source leaves the
- * maps unchanged.
+ * maps unchanged. A job that has ended keeps its outcome when an accept or progress callback arrives
+ * late.
  */
 #include "devbackend/store.h"
 
@@ -30,6 +31,19 @@
   std::string code = hex->substr(0, 4) + "-" + hex->substr(4);
   for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return code;
+}
+
+// The statuses the store sets by itself. A node may report others with "progress" and "fail", so a
+// job's status can also be a text that is not listed here.
+constexpr char kQueued[] = "queued";
+constexpr char kAccepted[] = "accepted";
+constexpr char kCompleted[] = "completed";
+constexpr char kFailed[] = "failed";
+
+// Whether the job already has an outcome. A node can end a job under a status of its own, such as
+// "cancelled". Only "fail" stores an error text, so that text marks an ending as well.
+bool ended(const DevJob& job) {
+  return job.Job.Status == kCompleted || job.Job.Status == kFailed || !job.Error.empty();
 }
 
 StoreError refused(StoreError::Kind kind) { return StoreError{.kind = kind}; }
@@ -233,7 +247,7 @@
                        .MemoryBytes = req.MemoryBytes,
                        .StorageBytes = req.StorageBytes,
                        .GPU = false};
-  job.Job.Status = "queued";
+  job.Job.Status = kQueued;
   job.Job.CreatedAt = now;
   job.UpdatedAt = now;
   // Stored under the ID that is also signed into the URLs, which is how an upload finds its job
@@ -263,7 +277,7 @@
   }
   std::vector<backend::RemoteJob> queued;
   for (const auto& [id, j] : jobs_) {
-    if (j.Job.ServerID == serverID && j.Job.Status == "queued") queued.push_back(j.Job);
+    if (j.Job.ServerID == serverID && j.Job.Status == kQueued) queued.push_back(j.Job);
   }
   // Oldest first, the reverse of Jobs, so a node that works from the front takes jobs in the order
   // they were created.
@@ -286,23 +300,35 @@
       update.ServerID != job.Job.ServerID) {
     return std::unexpected(refused(StoreError::Kind::kUnauthorized));
   }
+  // Callbacks can arrive late or twice. An accept or progress that comes after the outcome changes
+  // nothing, not even the local ID or UpdatedAt, and is answered with the status the job ended
+  // with. It is not refused, since the node could do nothing about a refusal.
+  if (ended(job) && (action == "accept" || action == "progress")) return job.Job.Status;
   // An update without a local ID keeps the one reported earlier.
   if (!update.LocalJobID.empty()) job.LocalJobID = update.LocalJobID;
   if (action == "accept") {
-    job.Job.Status = "accepted";
+    // Only a waiting job becomes accepted, so a repeated accept does not take a job that already
+    // reports progress back a step.
+    if (job.Job.Status == kQueued) job.Job.Status = kAccepted;
   } else if (action == "progress") {
-    job.Job.Status = update.Status;
+    // A report without a status keeps the one the job has.
+    if (!update.Status.empty()) job.Job.Status = update.Status;
   } else if (action == "complete") {
-    // The status is fixed here and update.Status is ignored, unlike "progress", which takes it as
-    // given.
-    job.Job.Status = "completed";
+    // The status is fixed here and update.Status is ignored, unlike "progress", which takes any
+    // status it is given.
+    job.Job.Status = kCompleted;
     job.Result = update.Result;
     job.Uploaded = update.Uploaded;
+    // The outcome reported last counts, so the error of an earlier failure goes.
+    job.Error.clear();
   } else {  // "fail"
     // A status given with the failure is kept, so a node can report a more specific ending;
     // "failed" is only the fallback.
-    job.Job.Status = update.Status.empty() ? "failed" : update.Status;
+    job.Job.Status = update.Status.empty() ? kFailed : update.Status;
     job.Error = update.Error;
+    // Likewise, a failed job does not keep the results of an earlier completion.
+    job.Result.clear();
+    job.Uploaded.clear();
   }
   job.UpdatedAt = now;
   return job.Job.Status;
